In the connect-account sheet, Test Connection, Connect and Save/Add Account are simply greyed out when they cannot be used, and the button gives no hint why. Someone who has overlooked one field has to compare the whole form with their notes to find it. Hovering over a disabled button should show a short tooltip saying what is in the way, as far as the sheet can tell: fields still empty, a wrong kind of credential in the token field, a malformed account ID, or work already running. An enabled button should show no such tooltip.

refresh() decides for each of the three action buttons whether it can be pressed, and passes that straight to setEnabled(). The Test button depends on canTest() and isTesting(), Connect on canConnect() and isConnecting(), and Save on canSave() alone. Each condition collapses into one bool, so the knowledge of what is missing is lost at that point. The user sees a grey button and nothing on the button itself that explains it.

The model already exposes enough to say more. It has getters for the typed values, tokenHint() for what the token field seems to hold, accountFieldMalformed() and chosenAccountID() for the account, and existing() to tell an edit from a new account. So the sheet can work out a reason from public state, and neither the model nor this class's declaration has to grow.

I prefer a tooltip to another line of text under the form. A status row would change the sheet's height as the user types, and it would compete with the test result and the error message, which report work that was actually attempted. A tooltip stays out of the way until someone wonders about the grey button and points at it. Qt delivers tooltip events to disabled widgets as well, so it works in exactly the state where it is needed.

The enabled state and the reason must not drift apart. If refresh() set the tooltip in a separate step, a button could become enabled and keep yesterday's explanation. I therefore put both into one small helper, setReady(), which enables or disables the button and clears the tooltip whenever the button is ready. The conditions passed to it are the same expressions that setEnabled() gets today, so no button becomes available earlier or later than before.

For Connect I want one reason at a time, because the sign-in is a sequence of steps. A running connect comes first, since nothing the user types matters then. Next comes an empty token field, then a token field holding an access key ID or a secret access key, then a malformed account ID, then no account at all. A token of unknown shape comes last: it may well be accepted by canConnect(), so it should not hide a definite problem with the account.

For the S3 keys a list suits better, because those fields have no order and the user can fill them in any sequence. Test names the account ID, the access key ID and the secret, whichever of them are empty. Save starts its list with the display name, which a connection test has no use for. Whitespace counts as empty here, because a field holding only blanks looks empty to the person reading the form.

An edit needs care with the secret. The secret lives in the keyring and is not part of Account, so an edit probably leaves that field empty when the stored secret is to be kept. Telling the user that Save waits for it would be misleading, so I name the secret for Save only when a new account is being added. The test is documented as using the typed keys, so its tooltip lists an empty secret in both cases.

I cannot derive the exact rules of canSave() and canConnect() from their declarations, and I do not want to copy them here, where they could fall out of step. The reasons are therefore worded as facts about the form, such as "Still empty: …", rather than as statements of the rule. Whether canSave() insists on a display name should still be checked in the model, but the sentence is true either way. If no known reason fits, the tooltip stays empty rather than guessing.

Take a new account on the S3 keys form with the name "Work", an account ID and an access key ID typed, and the secret empty. Assuming canSave() is false for that, today's code disables Save and sets no tooltip. With the change Save is just as disabled, and its tooltip reads "Still empty: secret access key." Once the secret is typed and canSave() turns true, the next refresh() enables the button and removes the tooltip.

For the sign-in form, take an empty token field and the account text "abc". canConnect() is presumably false, and today Connect is merely grey. With the change its tooltip says "The token field is empty." After a plausible token is pasted, the account text is still not a 32-character ID, so the tooltip moves on to "The account field does not hold a 32-character account ID." The user is led through the steps in order.

The cost is small. The model emits changed whenever a value changes, so the reasons are recomputed on each keystroke, but that is a few string checks and at most two joins. Hidden buttons get a reason too, which is harmless because nobody can hover over them, and the visibility conditions are untouched. The texts contain only fixed wording and field names, never typed values, so neither the token nor the secret can end up in a tooltip. The header comment also needs a sentence about the tooltips, because it describes what refresh() sets.

A test should build a sheet for a new account, switch to the S3 keys, and check that a disabled Save names the empty fields. It should then fill them and check that the tooltip is empty once the button is enabled. A second case should open an edit, clear the access key ID, and check that Save's tooltip, if the button is disabled, does not mention the secret. For the sign-in form, an empty token field and then a malformed account ID pin down the order of the reasons.

@@ -2,9 +2,10 @@
  * Lays out the dialog that connects a new account or edits one, and keeps it in step with a single
  * ConnectAccountModel. Clicks on the method, test, connect and save buttons go straight to the
  * state; the state answers with changed, and refresh() then re-reads it to set the forms, buttons
- * and messages. The sheet closes through done(), whether Cancel or the state's dismissRequested
- * asked for it, and there the state is cut off before the secret fields are emptied. The
- * destructor also covers a sheet that is deleted without having been closed.
+ * and messages. A Test, Connect or Save button that is disabled says in its tooltip what is in the
+ * way, as far as the state tells. The sheet closes through done(), whether Cancel or the state's
+ * dismissRequested asked for it, and there the state is cut off before the secret fields are
+ * emptied. The destructor also covers a sheet that is deleted without having been closed.
  */
 #include "ui/onboarding/connectaccountsheet.h"
 
@@ -22,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +39,68 @@
     layout->setContentsMargins(0, spaceAbove, 0, 0);
     layout->addWidget(content);
     return row;
+}
+
+// Enables the button, or disables it and puts the reason into its tooltip, which Qt shows on a
+// disabled button too. A button that is ready has its tooltip cleared, so no old reason lingers.
+void setReady(QPushButton *button, bool ready, const QString &reason)
+{
+    button->setEnabled(ready);
+    button->setToolTip(ready ? QString() : reason);
+}
+
+// What keeps Connect disabled, one reason at a time in the order of the form's steps. Empty when
+// the state names none.
+QString connectObstacle(const ConnectAccountModel &state)
+{
+    using TokenHint = ConnectAccountModel::TokenHint;
+    const TokenHint hint = state.tokenHint();
+    if (state.isConnecting())
+        return QStringLiteral("The account is being connected.");
+    if (hint == TokenHint::Empty)
+        return QStringLiteral("The token field is empty.");
+    if (hint == TokenHint::AccessKeyID || hint == TokenHint::SecretAccessKey)
+        return QStringLiteral("The token field holds an S3 key, not an API token.");
+    if (state.accountFieldMalformed())
+        return QStringLiteral("The account field does not hold a 32-character account ID.");
+    if (state.chosenAccountID().isEmpty())
+        return QStringLiteral("No account ID is entered.");
+    // Last, because a token of unknown shape may still be a good one.
+    if (hint == TokenHint::Unknown)
+        return QStringLiteral("The text in the token field does not look like an API token.");
+    return QString();
+}
+
+// The S3 keys form's empty fields as one sentence, or an empty text when none of them is.
+QString emptyFieldsText(const ConnectAccountModel &state, bool withName, bool withSecret)
+{
+    QStringList fields;
+    if (withName && state.name().trimmed().isEmpty())
+        fields << QStringLiteral("display name");
+    if (state.accountID().trimmed().isEmpty())
+        fields << QStringLiteral("account ID");
+    if (state.accessKeyID().trimmed().isEmpty())
+        fields << QStringLiteral("access key ID");
+    if (withSecret && state.secretAccessKey().trimmed().isEmpty())
+        fields << QStringLiteral("secret access key");
+    if (fields.isEmpty())
+        return QString();
+    return QStringLiteral("Still empty: %1.").arg(fields.join(QStringLiteral(", ")));
+}
+
+// What keeps Test Connection disabled. The test uses the typed keys and has no use for the name.
+QString testObstacle(const ConnectAccountModel &state)
+{
+    if (state.isTesting())
+        return QStringLiteral("A connection test is running.");
+    return emptyFieldsText(state, false, true);
+}
+
+// What keeps Save disabled. An edit may leave the secret empty, so it is named only for a new
+// account.
+QString saveObstacle(const ConnectAccountModel &state)
+{
+    return emptyFieldsText(state, true, !state.existing().has_value());
 }
 
 } // namespace
@@ -226,17 +291,17 @@
     m_test->setVisible(!cloudflare);
     // A running test disables its own button, so a second one cannot be started from here until
     // the first has ended.
-    m_test->setEnabled(state.canTest() && !state.isTesting());
+    setReady(m_test, state.canTest() && !state.isTesting(), testObstacle(state));
     m_testBusy->setVisible(!cloudflare && state.isTesting());
     m_connectBusy->setVisible(state.isConnecting());
     m_progressText->setVisible(state.isConnecting());
     m_progressText->setText(state.progressText());
     m_connect->setVisible(cloudflare);
-    m_connect->setEnabled(state.canConnect() && !state.isConnecting());
+    setReady(m_connect, state.canConnect() && !state.isConnecting(), connectObstacle(state));
     // Connect and Save share the right end of the button row; their conditions are opposites, so
     // one of them is visible at a time.
     m_save->setVisible(!cloudflare);
-    m_save->setEnabled(state.canSave());
+    setReady(m_save, state.canSave(), saveObstacle(state));
     // One default at a time: Return means the visible form's primary action.
     (cloudflare ? m_connect : m_save)->setDefault(true);
 }
